The round-trip test of every image kind and the test of files that end early convert with just the default number of threads, so their results depend on the machine's processor count. Both should also show that -j/--jobs leaves the movie unchanged, and the latter its error message too.

Both tests look at a movie made with whatever thread count the program picks by default, and the usage text gives that default as one per processor. A machine with one processor therefore probably never runs the conversion in parallel, and a machine with many never runs it on a single thread. A frame written out of turn, or a bitmap id that depends on which thread finishes first, could pass on one machine and fail on another.

The movie that each test has already parsed and found valid is the natural reference. I convert the same inputs again with 1 and with 8 jobs and compare whole files byte for byte, instead of repeating the pixel checks for each count. With 55 images, the round-trip test gives 8 threads enough frames to finish out of order. Its movie has 278 tags, and a swap of two frames there would change the bytes. The other test is worth covering because one of its inputs, cut.png, leaves no frame and prints a message, and 8 jobs exceed its four inputs.

For `whole.png noiend.png cut.png whole.png`, the present lines check the exit status, the message, the frame count, the tag order, two bitmap ids and the bodies of tags 7 and 2, all from one run and its one movie. With the new lines, 1 and 8 jobs must each exit with 0, print exactly "Couldn't uncompress cut.png!" and give the bytes of m.swf. For the 55 images, the present lines check the tag count of one movie, while the new lines require j1.swf and j8.swf to equal it. One test uses `-j` and the other `--jobs`, so both spellings are exercised.

Each count writes to its own file, because a shared name could let the movie of the first run stand in for one that the second run failed to write. I compare the files inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary data on failure. Invalid job counts stay out, because I would have to guess how the program answers them. The program needs no change, as a default that follows the processor count already implies that the result must not depend on it.

@@ -449,6 +449,15 @@
     // must be equal.
     EXPECT_EQ(Bytes(m.tags[7].data.begin() + 2, m.tags[7].data.end()),
               Bytes(m.tags[2].data.begin() + 2, m.tags[2].data.end()));
+    // One thread, or more threads than files, must give the same movie and the same message.
+    const Bytes movie = testutil::ReadFile(dir / "m.swf");
+    for (int jobs : {1, 8}) {
+        const std::string n = std::to_string(jobs), out = "j" + n + ".swf";
+        r = Reel("-j " + n + " -o " + out + " whole.png noiend.png cut.png whole.png");
+        EXPECT_EQ(r.status, 0) << n << " jobs";
+        EXPECT_EQ(r.err, "Couldn't uncompress cut.png!\n") << n << " jobs";
+        EXPECT_TRUE(testutil::ReadFile(dir / out) == movie) << n << " jobs";
+    }
 }
 
 TEST_F(PixelreelTest, OutputRulesAndWriteFailures) {
@@ -712,6 +721,15 @@
     // Two leading tags, five for each of the 55 images and the end tag make 278. Asserted first
     // because the loop indexes the tags by frame.
     ASSERT_EQ(m.tags.size(), 2 + 5 * images.size() + 1);
+    // Threads may finish the images in any order, but the frames must keep the order of the names.
+    // The movie checked below is therefore the same for every number of jobs.
+    const Bytes movie = testutil::ReadFile(dir / "m.swf");
+    for (int jobs : {1, 8}) {
+        const std::string n = std::to_string(jobs), out = "j" + n + ".swf";
+        r = Reel("--jobs " + n + " -o " + out + names);
+        ASSERT_EQ(r.status, 0) << n << " jobs: " << r.err;
+        EXPECT_TRUE(testutil::ReadFile(dir / out) == movie) << n << " jobs";
+    }
     for (size_t f = 0; f < images.size(); f++) {
         const pngw::Image& im = images[f];
         SCOPED_TRACE("colour " + std::to_string(im.colour) + " depth " + std::to_string(im.depth) + " width " +
